When the program has no web page viewer, the plain page shown in its place offers no keyboard control over its text size, so someone who finds the help text too small has to manage without the usual keys. Ctrl with plus or minus should make that page's text larger or smaller within sensible limits, and Ctrl+0 should restore its normal size. Other keys should work as before.

PlainWebView shows its page in a QTextBrowser, held in page_, and does nothing with key presses of its own. Its base class WebView declares an event filter and a focus handler, but no key press handler. If I press Ctrl and plus here, the text therefore stays the same size. Qt's text widgets do zoom a read-only page with Ctrl and the mouse wheel, so the ability is probably already there for mouse users. It is missing for anyone who reads the help from the keyboard, and this page is what they get when the browser engine is absent.

I override keyPressEvent in PlainWebView instead of creating shortcuts or extending the application-wide event filter. A read-only QTextBrowser ignores key combinations it has no use for, and Qt then offers them to the parent widget, which is this view. The handler therefore only acts on keys the page has declined, and it passes anything it does not recognise to WebView::keyPressEvent. I leave the engine's view out of this, because WebEngineProvider offers only createView and navigate, so the program has no zoom call to make there.

The modifiers need some care. On many keyboards plus is typed with Shift, on some the digits are too, and the keypad sets a modifier of its own. I mask out Shift and the keypad modifier and then require exactly Ctrl, so Ctrl+Alt combinations still go to the base class. I also accept the equals key, because on a US keyboard that is what Ctrl and the plus key produce without Shift.

For the size itself I use QTextBrowser's zoomIn and zoomOut, which change the font by one point per call. With a 9 point font, Ctrl and plus leaves 9 points today and gives 10 points with the handler. A step up is taken only if the result is at most 36 points, and a step down only if it is at least 6: at 6 points Ctrl and minus does nothing, and at 36 points Ctrl and plus does nothing. Each direction checks only its own limit, so a page that the wheel has taken to 50 points can still be brought down by the minus key. For Ctrl+0 I set a default-constructed QFont, which makes the widget inherit its normal font again. That also undoes wheel zooming, which a count of key presses would miss. If the application font were set in pixels, pointSizeF would be -1 and neither step would have any effect; that is harmless, but whether the program does this still has to be checked.

A test should make the plain view by passing createWebView an empty list of plugin files, send the keys to pageWidget() and compare its font size. It should cover one step each way, the return with Ctrl+0 after several steps, and repeated presses stopping at both limits. It should also check that plus without Ctrl changes nothing. The zoom probably survives navigation, since the font belongs to the widget and not to the document's source, and that is worth pinning down as well.

@@ -94,6 +94,7 @@
 
 // Without the browser engine: the help pages that ship inside the program are shown
 // all the same; any other address is named, with a link the desktop's browser opens.
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again.
 class PlainWebView final : public WebView {
 public:
     explicit PlainWebView(QWidget* parent) : WebView(parent), page_(new QTextBrowser(this)) {
@@ -123,7 +124,40 @@
                 .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address.toHtmlEscaped()));
     }
 
+protected:
+    // The page ignores the keys it has no use for, so these come up to the view.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some keyboards need Shift for the plus or the digits, and the keypad has its own.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) {
+            WebView::keyPressEvent(event);
+            return;
+        }
+        const qreal size = page_->font().pointSizeF();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // The plus key of many keyboards, without Shift.
+            if (size + 1 <= largestText)
+                page_->zoomIn();
+            break;
+        case Qt::Key_Minus:
+            if (size - 1 >= smallestText)
+                page_->zoomOut();
+            break;
+        case Qt::Key_0:
+            // With no font of its own the page takes its normal one again.
+            page_->setFont(QFont());
+            break;
+        default:
+            WebView::keyPressEvent(event);
+        }
+    }
+
 private:
+    // How far the keys change the text, in points.
+    static constexpr qreal smallestText = 6;
+    static constexpr qreal largestText = 36;
+
     QTextBrowser* page_;
 };
 
